SceneFile::read takes a file's bytes as they come and parses them as UTF-8 JSON. Some Windows tools save text as UTF-16, and a scene or template saved that way is refused as bad JSON although its content is fine. Please let read accept UTF-16 files that start with a byte-order mark, in either byte order, with names outside ASCII intact. If such a file is damaged, because it has an odd number of bytes or an unpaired surrogate, the error should name the file and say what is wrong with the UTF-16. Other files must load as they do today.

SceneFile::read opens the path in binary mode, copies the stream buffer into an ostringstream and returns parse(text.str(), path, error). Nothing between the copy and the call looks at the encoding, so parse receives exactly the bytes on disk. JSON text held in a std::string_view is taken to be UTF-8 by the JSON library, so a UTF-16 file fails at its first byte.

Take a file that holds {"objects": []} and was saved as little-endian UTF-16 with a mark. The text has 15 characters, so the file has 32 bytes: FF FE, then 7B 00, 22 00 and so on. Today all 32 bytes go to parse, and the result is probably a complaint about a bad character at line 1, column 1. That message is poor help, because the document looks perfectly good in the editor that saved it.

Such files are easy to produce. Redirecting output to a file in Windows PowerShell writes UTF-16 with a mark, and several editors offer the same encoding in their save dialog. Scene files are hand-editable JSON, so I think accepting this encoding on input is worth a small amount of code.

The conversion belongs in read and not in parse. read is the function that deals with bytes from disk, while parse takes text that a caller already has in memory. The tests and the fuzz harness call parse directly with strings, and they should get what they get now. A caller that passes UTF-16 bytes to parse itself is making a different mistake, and a comment above parse can say that it expects UTF-8.

I decide only by the byte-order mark: FF FE for little-endian and FE FF for big-endian. The bytes FE and FF never occur in UTF-8, so a file that begins with either pair cannot be a valid UTF-8 document, and no scene that loads today can take the new route. Guessing from the position of zero bytes would also be possible, but a guess can be wrong, whereas the mark is explicit.

The standard library has std::codecvt facets for this work, but the ones that convert UTF-16 byte strings have been deprecated since C++17, and their error reporting is thin. A hand-written loop is short and can say where the text is broken. I split it into appendUtf8, which encodes one code point, and convertUtf16, which checks the mark, decodes the units and replaces the string. convertUtf16 returns a bool and fills an error string, like the other fallible functions here.

Decoding works on pairs of bytes. Each byte has to pass through unsigned char before it is shifted, because plain char may be signed and a byte such as E9 would otherwise spread its sign bits over the result. The bigEndian flag then decides which byte of the pair is the high one. The loop starts at offset 2, so the mark itself never reaches the parser, and the column of an error on the first line is not shifted by it.

Code points above FFFF need care, since UTF-16 stores them as a high surrogate followed by a low one. U+1F600 is the pair D83D DE00, which must become the four bytes F0 9F 98 80. Encoding each half as three bytes of its own would give invalid UTF-8, and the parser would rightly refuse it. Simpler characters follow the usual ranges: U+00E9 becomes C3 A9, and ASCII stays one byte. For the 32-byte example, parse then receives the 15 bytes of {"objects": []}, and read returns a SceneFile whose rootCount is 0.

Two kinds of damage can be told apart. If the size is odd, the last unit has lost a byte, so the 32-byte file with one stray byte appended gives "not valid UTF-16: the last character is cut short". If a low surrogate comes first, or a high one is not followed by a low one, the message is "not valid UTF-16: unpaired surrogate at byte N". N is the offset in the file with the mark counted, so a hex viewer shows the fault at that position. Both messages start with the path, as the other errors in read do. Replacing bad units with U+FFFD would let a load succeed with silently altered names, and I would rather refuse the file.

A high surrogate at the very end must not cause a read past the string. The loop looks at the next unit only when i + 2 is below text.size(), and otherwise uses zero, which fails the low-surrogate test and leads to the same unpaired message. A file that holds only the two-byte mark converts to an empty string, and parse then treats it like any other empty document.

Binary mode was already used, but it now carries more weight. In text mode on Windows, a 0D 0A byte sequence inside UTF-16 data would be collapsed and every later pair would be misaligned. A comment at the open call should say so, in order that nobody drops the flag. I also rename the ostringstream to bytes, because what it holds is not necessarily text until the conversion has run.

The cost for ordinary files is small. They pay for two starts_with checks, and parse still sees the same bytes in the same order. For UTF-16 input I reserve half the byte count, which suits a mostly ASCII document, and the string grows if the names need more. The opening comment that describes what read does has to mention the conversion, and std::move in the new code calls for the utility header.

A test should write small files and load them through read: the same document in both byte orders, with one name containing U+00E9 and another containing U+1F600, built and compared with the UTF-8 version. It should also pin the two failures, one file with an odd size and one with D83D followed by a quote right after the mark, where the message must name byte 2. A plain UTF-8 file that loads as before completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds a parsed scene document and converts between it and text or live objects. read loads a
- * file and hands its text to parse, which checks only the outermost shape; the objects themselves
- * are checked by SceneReader during build. The write overloads all end in the span version, which
- * lets SceneWriter fill a document and then prints it.
+ * file, turns UTF-16 into UTF-8 when a byte-order mark announces it, and hands the text to parse,
+ * which checks only the outermost shape; the objects themselves are checked by SceneReader during
+ * build. The write overloads all end in the span version, which lets SceneWriter fill a document
+ * and then prints it.
  */
 #include "engine/io/SceneFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,71 @@
 
 namespace engine {
 
+namespace {
+
+// The byte-order marks that open a UTF-16 file. The bytes FE and FF never occur in UTF-8, so no
+// valid UTF-8 file starts with either.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Rewrites text that opens with a UTF-16 mark as UTF-8 without a mark; other text stays as it is.
+// False with `error` set when the UTF-16 is damaged.
+bool convertUtf16(std::string& text, const std::string& fileName, std::string& error) {
+  const bool bigEndian = text.starts_with(kBigEndianMark);
+  if (!bigEndian && !text.starts_with(kLittleEndianMark)) return true;
+  if (text.size() % 2 != 0) {
+    error = fmt::format("{}: not valid UTF-16: the last character is cut short", fileName);
+    return false;
+  }
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  // Both marks have the same length.
+  for (size_t i = kBigEndianMark.size(); i < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A code point above FFFF is stored as a high surrogate and then a low one.
+      const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = fmt::format("{}: not valid UTF-16: unpaired surrogate at byte {}", fileName, i);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  text = std::move(out);
+  return true;
+}
+
+}  // namespace
+
 // Defined here so that the header needs no JSON library.
 struct SceneFile::Document {
   nlohmann::json root;
@@ -31,6 +98,7 @@
 // Defaulted here, where Document is complete, because unique_ptr needs the full type to delete it.
 SceneFile::~SceneFile() = default;
 
+// Expects UTF-8; read converts a UTF-16 file before it calls this.
 std::unique_ptr<SceneFile> SceneFile::parse(std::string_view text, std::string fileName,
                                             std::string& error) {
   // The constructor is private, so make_unique cannot reach it.
@@ -62,18 +130,21 @@
 }
 
 std::unique_ptr<SceneFile> SceneFile::read(const std::string& path, std::string& error) {
+  // Text mode could drop single bytes at line ends, which would misalign the pairs of UTF-16.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = fmt::format("{}: cannot be read: {}", path, std::strerror(errno));
     return nullptr;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
   if (in.bad()) {
     error = fmt::format("{}: read failed", path);
     return nullptr;
   }
-  return parse(text.str(), path, error);
+  std::string text = bytes.str();
+  if (!convertUtf16(text, path, error)) return nullptr;
+  return parse(text, path, error);
 }
 
 size_t SceneFile::rootCount() const {
